Check-box and button cells of the grid react only to the left mouse button. Someone who moves through a table with the arrow keys can reach such a cell but cannot toggle or trigger it, so dialogs with these cells cannot be worked from the keyboard alone.

The space bar, without modifiers, should do to the current check box or button what a click does, with the same notifications, and locked cells should stay inert. Holding the key must act once. If the cell is scrolled away, it should come back into view first. A focused button should show that it has the focus.

In the present code only mousePressEvent acts on check boxes and buttons. It looks up the index under the pointer, requires the left button, reads the cell's kind and its lock, and then either passes the opposite value to userEdit and sends SSN_CHECKBOX, or sends SSN_BUTTON. The flags function deliberately leaves both kinds out of the editable ones, so no key can open an editor in them. A space pressed on such a cell therefore gets the table's default key handling, which neither toggles nor triggers anything.

Take a check box at column 2, row 3 that holds "1". A left click stores "0" and notifies the parent with code 59. Pressing space with that cell current leaves "1" in place and sends no SSN_CHECKBOX. With the new code the space bar stores "0" and sends code 59, exactly as the click does. An empty check box goes to "1" in both cases, because any text other than "1" counts as unchecked. A button sends code 60 from either input.

The obvious place for this would be a keyPressEvent override in SpreadView, but the class is declared in a header that stays as it is. An event filter gives the same result from within this file. SpaceKeyFilter is a small QObject that the view's constructor creates with the view as its parent, so it lives exactly as long as the view. It sees key presses before the table does and lets everything it does not handle go on to the table.

I also consider returning Qt::ItemIsUserCheckable from flags, since Qt's item delegate toggles such items on space. That delegate also toggles when the mouse is released over the box, while this view already toggles on the press, so one click could change the value twice. It would also do nothing for buttons. Keeping flags unchanged and handling the key separately avoids both problems.

Mouse and keyboard must not drift apart, so I want the rule and the action in one place each. PressableKind answers the kind for an unlocked check box or button and nothing for any other cell. PressCell toggles or notifies. mousePressEvent still reads the kind before it calls the table's own handling and acts after it, so the current cell and the selection are up to date before the parent hears of the click.

The toggle in PressCell writes through the model's setData with Qt::EditRole instead of calling userEdit. The reason is access: userEdit is private to the grid and its friends, and a free function is not one of them. The model's setData with that role hands the text to userEdit, so the parent should get the same data-change message as before. The order also stays the same: the new value is in the grid before SSN_CHECKBOX goes out, which the parent relies on, since that code means that the value has already been toggled.

The keyboard brings one situation that the mouse does not have. A click always lands on a cell in view, but the current cell can be scrolled far away, and in virtual mode its row may no longer be buffered. Toggling it then would start from a default cell and not from its real value. The filter therefore calls scrollTo first, which also lets the user see what is about to change. Scrolling vertically probably asks the parent for the missing rows right away; that is worth checking in the view's scroll handling.

After the scroll the filter reads the kind again and checks IsRowBuffered before it acts. A row that has just arrived may carry its own cell type or lock, and the kind read earlier may have come from the column only. If the row is still not held, the key press is used up and nothing is changed. That matches the caution in flags, which refuses to open an editor on a row without its data.

Auto-repeat needs care, because a held space bar would flip a check box back and forth and send a button's notification many times. Repeated presses on a pressable cell are accepted and dropped. They are not passed on to the table, since its default handling of space has no use there. Space with a modifier still goes to the table, so selection commands such as Ctrl+Space keep working.

A button's handler may well close the dialog and destroy the grid together with its view. The filter accepts the event before it acts and touches no member after PressCell, so it simply returns true in that case. The mouse path likewise returns straight after the notification.

Keyboard use is of little help if the user cannot see which button is current. PaintButton builds its state from State_Raised and, for unlocked cells, State_Enabled, so the focus never reaches the style. I copy State_HasFocus and State_KeyboardFocusChange from the view's option. The second flag matters because some styles, Fusion among them, draw the focus mark only after keyboard navigation. Styles that ignore it may show the mark after a click as well, which is acceptable for a focused control.

A test should make a check box current, send a space and expect "1" to become "0" with one SSN_CHECKBOX, then do the same from an empty cell and expect "1". A button should give one SSN_BUTTON, and an auto-repeated press should give none. A locked cell should give neither a change nor a notification. A space on a text cell should still reach the table. In virtual mode, a current cell scrolled out of the buffer should come back into view and toggle from its real value once the parent has served the row.

@@ -2,6 +2,7 @@
 // that come into view, opens the editor of a cell's kind and hands committed edits to the grid.
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,69 @@
         return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+namespace {
+
+// The kind of a cell that a click or the space bar acts on: an unlocked check box or button.
+// Nothing for any other cell.
+std::optional<int> PressableKind(const TSpread& grid, const QModelIndex& index)
+{
+    int col = index.column() + 1, row = index.row() + 1;
+    int kind = grid.SSGetCellType(col, row).type;
+    if ((kind != SS_TYPE_CHECKBOX && kind != SS_TYPE_BUTTON) || grid.SSGetLock(col, row))
+        return std::nullopt;
+    return kind;
+}
+
+// Toggles a check box or triggers a button, and notifies the parent. The parent may destroy the
+// grid in answer, so callers touch neither grid nor view afterwards.
+void PressCell(TSpread& grid, QAbstractItemModel* model, const QModelIndex& index, int kind)
+{
+    if (kind != SS_TYPE_CHECKBOX) {
+        grid.Notify(SSN_BUTTON);
+        return;
+    }
+    // "1" turns to "0" and any other text, also an empty one, to "1". The new value is handed to
+    // the grid before SSN_CHECKBOX goes out.
+    bool checked = grid.SSGetData(index.column() + 1, index.row() + 1) == "1";
+    model->setData(index, QString(checked ? "0" : "1"), Qt::EditRole);
+    grid.Notify(SSN_CHECKBOX);
+}
+
+// Lets the space bar act on the current check box or button as a click does. Every other key
+// press goes on to the view.
+class SpaceKeyFilter : public QObject {
+public:
+    SpaceKeyFilter(TSpread& grid, QAbstractItemView* view) : QObject(view), grid_(grid), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex index = view_->currentIndex();
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || !index.isValid() ||
+            !PressableKind(grid_, index))
+            return false;
+        key->accept();
+        // A key held down acts once.
+        if (key->isAutoRepeat())
+            return true;
+        // The current cell may be out of view and its row not held. The kind is read again after
+        // scrolling, as a row that has just come in may have its own.
+        view_->scrollTo(index);
+        const std::optional<int> kind = PressableKind(grid_, index);
+        if (kind && grid_.IsRowBuffered(index.row() + 1))
+            PressCell(grid_, view_->model(), index, *kind);
+        return true;
+    }
+
+private:
+    TSpread& grid_;
+    QAbstractItemView* view_;
+};
+
+} // namespace
 
 // A table has no child rows, so a valid parent must answer 0; columnCount follows the same rule.
 int SpreadModel::rowCount(const QModelIndex& parent) const
@@ -112,8 +176,8 @@
     int kind = grid_.SSGetCellType(col, row).type;
     bool editable = kind == SS_TYPE_EDIT || kind == SS_TYPE_FLOAT || kind == SS_TYPE_INTEGER || kind == SS_TYPE_COMBOBOX;
     // A row that is not buffered shows only default cells, so it must not open an editor before
-    // its data is there. Check boxes and buttons are not editable either; mousePressEvent handles
-    // them.
+    // its data is there. Check boxes and buttons are not editable either; mousePressEvent and
+    // SpaceKeyFilter handle them.
     if (editable && grid_.opMode_ != SS_OPMODE_READONLY && !grid_.SSGetLock(col, row) && grid_.IsRowBuffered(row))
         flags |= Qt::ItemIsEditable;
     return flags;
@@ -142,6 +206,8 @@
 {
     setAlternatingRowColors(false);
     setWordWrap(false);
+    // The view owns the filter as its parent.
+    installEventFilter(new SpaceKeyFilter(grid, this));
 }
 
 void SpreadView::paintEvent(QPaintEvent* event)
@@ -190,20 +256,11 @@
 {
     QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid() && event->button() == Qt::LeftButton) {
-        int col = index.column() + 1, row = index.row() + 1;
-        int kind = grid_.SSGetCellType(col, row).type;
-        if ((kind == SS_TYPE_CHECKBOX || kind == SS_TYPE_BUTTON) && !grid_.SSGetLock(col, row)) {
+        if (const std::optional<int> kind = PressableKind(grid_, index)) {
             // The table's own handling runs first, so current cell and selection are up to date
             // before the parent is notified.
             QTableView::mousePressEvent(event);
-            if (kind == SS_TYPE_CHECKBOX) {
-                // "1" turns to "0" and any other text, also an empty one, to "1". The new value is
-                // handed to the grid before SSN_CHECKBOX goes out.
-                grid_.userEdit(col, row, grid_.SSGetData(col, row) == "1" ? "0" : "1");
-                grid_.Notify(SSN_CHECKBOX);
-            } else {
-                grid_.Notify(SSN_BUTTON);
-            }
+            PressCell(grid_, model(), index, *kind);
             return;
         }
     }
@@ -483,6 +540,9 @@
     button.state = QStyle::State_Raised;
     if (!grid_.SSGetLock(col, row))
         button.state |= QStyle::State_Enabled;
+    // The focus mark tells which button the space bar acts on. Some styles draw it only after the
+    // keyboard was used, so that flag is passed on too.
+    button.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
     // Each colour is taken over singly; one left at SS_COLOR_DEFAULT keeps the palette's own.
     if (type.hasButtonColor) {
         // The record's colours in every colour group, so that a locked button keeps them too.
